The first side that carries text is slow to start when the text folder holds many page images. Before `sim_text_for` returns anything, it checks the folder for every numbered image up to the last one, even if the job scans a single sheet. That delay falls on the first page and starts again whenever the images are dropped or the folder changes. The work on the folder should grow with the sides actually requested. Each side must still get the image it gets today, including the wrap-around after the last image and the 256-image limit.

The cost sits in the block of `sim_text_for` that runs when `cache.count` is negative or the folder differs from `cache.dir`. It resets the cache and then calls `stat` on page1.pgm, page2.pgm and so on, until a name is missing or `SIM_TEXT_MAX` is reached. Only then does it work out which image the requested side needs. With 40 images in the folder, a request for sheet 1, side 'A' costs 41 `stat` calls, 40 that succeed and one that fails, although the answer is simply the first image.

The loop exists because the index is taken modulo `cache.count`, and a modulo needs the full count. But the modulo only changes something when the side's running number, `(sheet - 1) * 2 + (side == 'B')`, is at or beyond the count. While that number is smaller than the count, the result is the number itself. So it is enough to know that the folder holds at least that many images plus one. The true total only matters once a side runs past the end.

I therefore split the count into two facts: `found`, the images known so far without a gap from page1, and `complete`, which says that no further image is to be counted. A helper, `find_images`, extends `found` until it covers the wanted index or the end is reached. After it returns, `i %= cache.found` is right in both cases. If `i` is below `found` it stays as it is, and if it is not, the search has ended and `found` is the total that the present loop would have computed.

For the folder of 40 images, sheet 1 side 'A' gives index 0 and now costs one `stat`. Side 'B' of the same sheet gives index 1 and costs one more. A job of two sheets read on both sides looks up four names instead of 41. Sheet 21 side 'A' gives index 40. By then, if the earlier sides were requested in order, page1 to page40 are known, page41 turns out to be missing, `complete` is set, and 40 modulo 40 gives index 0, which is the same image as today.

Callers do not always request every side. A blank side is given no text, and a job that reads only fronts goes from sheet 1 side 'A' to sheet 2 side 'A', so the index jumps from 0 to 2. The helper must then look at page2 and page3 in order rather than page3 alone, because a gap ends the numbering today and has to keep doing so. If page2 is missing while page3 exists, `found` stays at 1 and index 2 wraps to 0, just as a count of 1 gives now.

Two limits need care. An empty folder must not be searched again for every page: the first lookup fails, `complete` is set with `found` at 0, and later calls skip the loop and return NULL. The limit of `SIM_TEXT_MAX`, which is 256, must still close the sequence: with 300 images, sheet 129 side 'A' gives index 256, the helper sets `complete` without looking for page257, and the index wraps to 0. The helper compares `found <= i` instead of taking a wanted count of `i + 1`, so a very large sheet number gets no additional chance of overflowing.

The special value -1 for "not looked yet" is no longer needed. After a reset `cache.dir` is the empty string, and `sim_text_for` returns early for an empty `dir`, so the comparison with `cache.dir` alone already detects the first use. The static struct can then start zeroed, and `sim_text_reset` ends with its `memset`. Its `free` loop can also stop at `found`, because pixels are only ever stored at an index below `found`.

I considered listing the directory once with `readdir` instead. That would still cost work in proportion to the whole folder, and it would need name parsing and gap detection that the numbered lookup provides for free. Dropping `stat` and counting an image only when it can be read would save another call, but it would change results: a file that exists but is not a valid image counts today, and its sides get NULL. I keep the existence check separate from the reading for that reason.

One difference in timing remains. Today the count is fixed at the first request, whereas now an image added or deleted during a job can affect the sides that come later. The images are meant as fixed input for a scenario, so I accept this, and `sim_text_reset` still starts the search afresh.

A test should pin the mapping rather than the number of system calls. With three small images, sheet 2 side 'B' must give the first image whether it is the first request or follows the others. A folder with a gap after page1 must give that image for each side, and an empty folder must give NULL on repeated calls. Switching between two folders is worth covering too, since detecting the change now relies on `cache.dir` alone.

@@ -1,6 +1,7 @@
 /* Images of printed text for the pages of the simulated scanners, read from
  * the folder the scenario names ("text=") on first use and kept for the
- * process: a side that carries text only costs a look-up after that. */
+ * process: a side that carries text only costs a look-up after that. The
+ * folder is searched only as far as the sides asked for reach. */
 #include "sim.h"
 
 #include <stdio.h>
@@ -12,22 +13,44 @@
 
 static struct {
     char dir[1024];
-    int count; /* images page1 ... page<count> found in dir, -1 not looked yet */
+    int found;    /* images page1 ... page<found> known to be in dir so far */
+    int complete; /* the search has ended: found is the number of images */
     sim_text_image images[SIM_TEXT_MAX];
     int tried[SIM_TEXT_MAX]; /* read (or failed to) already */
-} cache = {.count = -1};
+} cache;
 
 void sim_text_reset(void)
 {
-    for (int i = 0; i < SIM_TEXT_MAX; ++i)
+    /* only images found can have been read */
+    for (int i = 0; i < cache.found; ++i)
         free(cache.images[i].pixels);
     memset(&cache, 0, sizeof cache);
-    cache.count = -1;
 }
 
 static void image_path(char* out, size_t outlen, const char* dir, int number)
 {
     snprintf(out, outlen, "%s/page%d.pgm", dir, number);
+}
+
+/* Whether image `number` (1-based) is in dir, be it a valid PGM or not. */
+static int image_exists(const char* dir, int number)
+{
+    char path[1200];
+    struct stat st;
+    image_path(path, sizeof path, dir, number);
+    return stat(path, &st) == 0;
+}
+
+/* Goes on counting the images of dir until image `i` (0-based) is covered or
+ * the last one is reached. What is known already is not looked up again. */
+static void find_images(const char* dir, int i)
+{
+    while (!cache.complete && cache.found <= i) {
+        if (cache.found < SIM_TEXT_MAX && image_exists(dir, cache.found + 1))
+            ++cache.found;
+        else
+            cache.complete = 1;
+    }
 }
 
 /* Skips white space and '#' comments of a PGM header. */
@@ -83,22 +106,17 @@
 {
     if (!dir || !dir[0] || sheet < 1)
         return NULL;
-    if (cache.count < 0 || strcmp(cache.dir, dir) != 0) {
+    /* after a reset cache.dir is "", which differs from any dir here */
+    if (strcmp(cache.dir, dir) != 0) {
         sim_text_reset();
         snprintf(cache.dir, sizeof cache.dir, "%s", dir);
-        char path[1200];
-        struct stat st;
-        cache.count = 0;
-        while (cache.count < SIM_TEXT_MAX) {
-            image_path(path, sizeof path, dir, cache.count + 1);
-            if (stat(path, &st) != 0)
-                break;
-            ++cache.count;
-        }
     }
-    if (cache.count == 0)
+    int i = (sheet - 1) * 2 + (side == 'B');
+    find_images(dir, i);
+    if (cache.found == 0)
         return NULL;
-    int i = ((sheet - 1) * 2 + (side == 'B')) % cache.count;
+    /* changes i only past the last image, when found is the full number */
+    i %= cache.found;
     if (!cache.tried[i]) {
         cache.tried[i] = 1;
         char path[1200];
